The benchmark reports misleading figures when the module returns errors. A folder listing that breaks off partway is timed as if it were complete, and files that fail to open or read still count as read. A listing error should be reported and end the run with a failure status. Failed files should be left out of the file count and reported on stderr with the first error code, while the remaining files are still read.

The listing loop runs while FindFirst or FindNext returns kOk, and its own comment admits that it stops equally at the end of a folder and at an error. Nothing looks at r after FindClose, so the two cases are merged. The read loop loses errors in a similar way: a failed OpenFile leads to continue, a failed ReadFile merely ends the while loop, and the report prints files.size() regardless. For a benchmark this matters, because a broken module can look fast simply by doing less work.

The interface already distinguishes the cases for listing. FindFirst answers kNoEntries for an empty folder and FindNext answers kNoMoreEntries after the last entry, so any other result that ends the loop is a failure. Suppose FindNext returns kFail after 100 entries of a large folder. Today those 100 entries go into the total and the run carries on to print a rate. With the check after FindClose, the program prints "list: 80004005" to stderr and returns 1. An empty folder still ends with kNoEntries and passes.

I treat listing errors and file errors differently on purpose. A folder that the module has just delivered as an entry should be listable, and if it is not, everything below it is missing from both the listing and the read phase, so neither figure is worth printing. A file, on the other hand, can fail because the image is unreadable where its data lies, which is what kReadFault stands for. One such file says little about the throughput of the others, so stopping there would throw away a useful measurement. The read phase therefore carries on, and a file failure by itself does not change the exit status.

For the read phase, r has to hold the result of OpenFile and then of the last ReadFile call, so that one test after both can count the failure. Take three files where the second delivers one full 1 MiB chunk and then returns kReadFault. Today the summary says 3 files were read. Afterwards it says 2, and stderr gets "read: 1 files failed, first error eb010003". The 1 MiB that did arrive stays in bytes, because it was transferred within the measured time and belongs in the MiB/s figure. A file of size zero ends with kOk and zero bytes, so it still counts as read. I print the message after the read time has been taken, so that writing to stderr does not distort the measurement.

The summary line keeps its format, and its numbers stay the same when no call fails. A test with a stub module should pin down four cases: an empty folder, a FindNext error, an OpenFile error, and a ReadFile error after a successful chunk. The comments about the loop's end and about files.size() also have to change, since the first should point to the new check and the second would no longer be true.

@@ -96,8 +96,8 @@
     while (!folders.empty()) {
         std::u16string folder = folders.front();
         folders.pop_front();
-        // The loop stops at the first result other than kOk, whether that is the end of the folder
-        // or an error.
+        // The loop stops at the first result other than kOk; the check after FindClose tells the
+        // end of the folder from an error.
         for (r = browser->FindFirst(folder.c_str(), data.get()); r == vbe::kOk;
              r = browser->FindNext(data.get())) {
             ++entries;
@@ -111,29 +111,45 @@
         }
         // FindClose runs once per folder, even when FindFirst found nothing.
         browser->FindClose();
+        // Any other result cut the listing short, so the figures would cover only a part of the
+        // image.
+        if (r != vbe::kNoEntries && r != vbe::kNoMoreEntries) {
+            std::fprintf(stderr, "list: %08x\n", static_cast<unsigned>(r));
+            return 1;
+        }
     }
     double list = seconds(start);
 
     start = Clock::now();
     std::vector<char> buf(1 << 20);
     std::uint64_t bytes = 0;
+    std::size_t failed = 0;
+    vbe::Result firstError = vbe::kOk;
     for (const auto& f : files) {
         std::uint64_t size = 0;
-        // A file that fails to open is skipped, yet still counts in files.size() for the report.
-        if (browser->OpenFile(f.c_str(), &size) != vbe::kOk)
-            continue;
-        std::uint32_t got = 0;
-        // Reads 1 MiB (1 << 20 bytes) at a time until a call fails or returns zero bytes.
-        while (browser->ReadFile(buf.data(), std::uint32_t(buf.size()), &got, 0) == vbe::kOk &&
-               got > 0)
-            bytes += got;
-        browser->CloseFile();
+        // A file that fails to open or to read does not stop the run; it is left out of the
+        // reported number of files, while the bytes it did deliver still count.
+        r = browser->OpenFile(f.c_str(), &size);
+        if (r == vbe::kOk) {
+            std::uint32_t got = 0;
+            // Reads 1 MiB (1 << 20 bytes) at a time until a call fails or returns zero bytes.
+            while ((r = browser->ReadFile(buf.data(), std::uint32_t(buf.size()), &got, 0)) ==
+                       vbe::kOk &&
+                   got > 0)
+                bytes += got;
+            browser->CloseFile();
+        }
+        if (r != vbe::kOk && failed++ == 0)
+            firstError = r;
     }
     double read = seconds(start);
+    if (failed > 0)
+        std::fprintf(stderr, "read: %zu files failed, first error %08x\n", failed,
+                     static_cast<unsigned>(firstError));
     // When a phase measured 0 s, the rate divides by 1e-9 instead of zero.
     std::printf("scan %.3f s; list %zu entries in %.3f s (%.0f/s); read %zu files, %.1f MiB in "
                 "%.3f s (%.0f MiB/s)\n",
-                scan, entries, list, entries / (list > 0 ? list : 1e-9), files.size(),
+                scan, entries, list, entries / (list > 0 ? list : 1e-9), files.size() - failed,
                 bytes / 1048576.0, read, bytes / 1048576.0 / (read > 0 ? read : 1e-9));
     // The browser goes first; the reader is closed and its source cleared before release, then the
     // image and the engine.
